The timeline tests start playback only by calling Play, so a player with playOnAwake set is untested. If it failed to start, or lost its first frame, no check would notice. Cover a player that starts by itself, up to its end.

The opening comment describes the pattern these tests follow: set a timeline, call Play, then step time. TimelinePlayer also has a public playOnAwake flag, documented as playing the timeline when the behaviour first runs. That is a separate way into playback, and scenes and templates can set it because it is a described field. A regression there, such as a start that never happens or comes one frame late, would pass the tests as they stand.

The new test has to step the world rather than call Advance. The world runs first-activation calls before the frame steps, and the animation phase comes later in the same frame. Calling Advance directly would skip the first-activation call, so the flag would probably have no effect. The fixture adds the player before the test body runs, but no frame has passed by then, so setting playOnAwake in the body is still early enough. I reuse Promotion because its events at 0.5, 2 and 3 give a known sequence, and its end is also known.

With frames of 0.25 s, the player should be idle before the first frame, then playing with GetTime at 0.25 after it. That value shows that the frame which starts the timeline also advances it. Mark at 0.5 falls in the step from 0.5 to 0.75, so it is stamped 0.75; a start one frame late would stamp it 1.00. MarkInt at 2 is likewise stamped 2.25. MarkString sits at the very end and goes with the last step, so it is stamped 3.00.

Sixteen frames in total make 4 s, one second more than the timeline needs. The exact call list, IsPlaying being false and GetTime staying at 3 therefore also pin down that the flag starts playback once and does not restart it after the end. I leave out playOnAwake without a timeline, because the flag's description does not say what should happen then. The opening comment needs to mention playOnAwake too, since calling Play is no longer the only way a test here starts a timeline.

@@ -1,9 +1,9 @@
 /*
  * Plays timelines on the fixture's figure and checks when their events reach the Probe, how
- * playing ends, and how a clip track poses a child. A test sets a timeline, calls Play and then
- * steps time, through world frames where the time stamps matter and through Advance otherwise. A
- * step fires the events from its start up to, but not including, its end; an event at the
- * timeline's very end goes with the last step.
+ * playing ends, and how a clip track poses a child. A test sets a timeline, calls Play or leaves
+ * that to playOnAwake, and then steps time, through world frames where the time stamps matter and
+ * through Advance otherwise. A step fires the events from its start up to, but not including, its
+ * end; an event at the timeline's very end goes with the last step.
  */
 #include "AnimFixture.h"
 
@@ -43,6 +43,20 @@
     world.RunFrames(16, 0.25f);
     // Each in the frame whose step covers its time; the one at the very end with the last frame.
     EXPECT_EQ(probe->calls, (Lines{"Mark@3.25", "MarkInt 0@4.75", "MarkString end@5.50"}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->GetTime(), 3.f);
+}
+
+TEST_F(TimelineTest, PlayOnAwakeStartsWithTheFirstFrameAndOnlyOnce) {
+    player->SetTimeline(Promotion());
+    player->playOnAwake = true;
+    EXPECT_FALSE(player->IsPlaying()) << "nothing before the first frame";
+    world.RunFrames(1, 0.25f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->GetTime(), 0.25f) << "the frame that starts it also advances it";
+    // On to 4 s, a second past the end. The events at 0.5, 2 and 3 come once, none a frame late.
+    world.RunFrames(15, 0.25f);
+    EXPECT_EQ(probe->calls, (Lines{"Mark@0.75", "MarkInt 0@2.25", "MarkString end@3.00"}));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->GetTime(), 3.f);
 }
